The file-name box of the File Restore browser does not understand "." and "..", and it treats a path that ends in a backslash as something to restore. Typing ".." or "\DOCS\" and choosing Restore should move the browser to that folder and restore nothing. "..\*.TXT" should show the text files of the folder above. "." and ".." should work at any position in a typed folder path, and going above the root should stay at the root. Paths ending in an ordinary name keep their present handling.

The file-name box already works partly as a navigation field. When the text holds a wildcard, btnRestoreClick moves to the part before the last backslash and filters by the rest. When the text is a plain name that matches a folder of the listing, it enters that folder instead of restoring it. Two common ways of naming a folder are left out, the dot names and the trailing backslash, and both end in the wrong place.

Take ".." typed on its own. The loop over m_entries explicitly skips entries whose name is "." or "..", so nothing matches and the function goes on to read the target directory for a restore. Someone who wanted to go up one level starts a restore instead, or gets a complaint about the target directory. The skip itself is sensible, because entering a dot entry as if it were a subfolder would be wrong, but nothing takes over the meaning of the text.

A trailing backslash fails one step earlier. For "\DOCS\" the test text.find('\\') == std::string::npos is false, so the folder loop never runs and the text again goes on towards the restore. Yet such a text cannot name a file: nothing follows the last separator.

Patterns have the related problem inside lstFilesAddLookInPath. For "..\*.TXT" the part passed on is "..", and components turns it into the single name "..", because it only splits on backslashes and drops empty parts. That name is then probably looked up like any other folder name. On a volume without a dot entry that should end in an error, and on FAT it may find the directory's own ".." entry and treat the parent as a level below. Neither is what the person means.

I resolve the dot parts in the text before anything is listed. A small helper, pathSteps, runs over the result of components, drops ".", lets ".." cancel the name before it, and counts each ".." that has no name left to cancel. What remains is a number of levels to leave and a list of folders to enter. So "A\..\B" becomes just B, and "..\B" becomes one level up and then B.

The alternative is to handle ".." inside the walk, going up one level each time it appears. That lists folders only to leave them again, and for a compressed image a listing may have to extend the index, which can be slow. It also makes "A\..\B" depend on A being readable. Resolving the text first has the opposite effect: a folder that is cancelled by ".." is never checked for existence. I accept that, since it is how path normalisation usually behaves on Windows.

For the upward move I considered calling lstFilesSetLookInPath, which is the operation for changing levels. It returns void, though, so the caller cannot tell whether the parent was listed. If it failed and the walk continued, the next name would be searched in a listing of a different folder. lstFilesAddLookInPath therefore lists the target level itself and looks at the result. Its return type does not have to change, and neither does the header.

The order inside that step matters. The parent is listed first, and the combo box, m_lookIn and m_currentPath are cut back only after the listing succeeds. A failure then leaves those three at the current level and returns the code. An error is reported with the parent's path, with "\" for the root, while a cancelled listing stays silent because the person chose it. On that failure with a pattern, btnRestoreClick still applies the pattern, to the folder that is still shown, since it does not look at the returned code.

Suppose the browser is at "\DOCS\SUB", so m_lookIn has three levels, and the text is "..\*.TXT". Under the present lines the name ".." goes to the folder walk as described. Under the new lines the helper gives one level up and no names, the level becomes 3 - 1 - 1 = 1, and "\DOCS" is listed through the entry stored for that level. The box is left with "*.TXT", which filters that listing. With "..\..\..\*.TXT" the count of three is not smaller than the number of levels, so level 0 is chosen and the browser stops at the root.

An absolute path keeps its present start: it cuts back to the root and lists it, whatever the names are. Any surplus ".." after that has nothing to leave, so it is ignored, and "\..\DOCS" means the same as "\DOCS". An empty path still means the root as well. The step upward is also skipped while m_lookIn is empty, because there is no level to index before the partition has been opened.

In btnRestoreClick a second helper, namesFolder, decides whether the text can only mean a folder: its last part is empty, "." or "..". That covers "\", "\DOCS\", "..", "." and "SUB\..". For "\DOCS\" the present lines skip the folder loop and carry on to the target directory; with the new lines the last part is empty, so the box is cleared, the root is listed, DOCS is entered and the list is filled. A lone "." lists nothing again, but it rebuilds the rows without a pattern, which is a convenient way to drop a filter.

This test has to respect selectedByName. When the text in the box is exactly the name of a selected row, it was probably put there by the selection and not typed, so it must still be restored whatever characters it contains. A path that ends in an ordinary name, such as "\DOCS\README.TXT" or "..\README.TXT", is not claimed either. It may name a file, and it goes on to the restore as it does today.

Both ways of recognising a folder now lead to the same three steps, so I let the loop only set entersFolder and keep one block that clears the box, moves and refills the list. The exclusion of "." and ".." from the loop condition can go: a text that equals either of them already counts as a folder before the loop runs, so matching a dot entry changes nothing. Plain folder names that match by long or FAT short name behave as before.

The tests in FileRestoreWindowTest.cpp already call the window's handlers directly, so they can set edtFilename, call btnRestoreClick and check currentPath(). I would pin down ".." from a second-level folder, ".." at the root, "\DOCS\", "..\*.TXT" with the filtered rows and the remaining pattern, and a folder path with ".." in the middle. Each should also check that cmbFromDir has one item per level, because the combo box and m_lookIn must keep the same length. On FAT the ".." cases deserve a separate run, since only there can the listing hold real dot entries.

@@ -5,7 +5,9 @@
  * PartitionFileSource, used for all listing. The look-in combo box and m_lookIn are kept the same
  * length, with level 0 as the root; m_currentPath names the level listed, m_entries holds its
  * listing, and each list row stores an index into it. Restore hands the selected entries, current
- * path and target directory to TfrmFileRestoreProg.
+ * path and target directory to TfrmFileRestoreProg. A typed text that can only name a folder, such
+ * as ".." or "\DOCS\", moves the browser there instead; "." and ".." in a typed path are resolved
+ * before any folder is listed.
  */
 #include "TfrmFileRestore.h"
 
@@ -75,6 +77,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// A typed folder path with its "." and ".." parts resolved as far as the text alone allows.
+struct PathSteps
+{
+    size_t up = 0;                  // levels to leave before any folder is entered
+    std::vector<std::string> names; // the folders to enter, outermost first
+};
+
+// "A\..\B" gives B without a level up, "..\B" gives B after one level up, and "." gives neither.
+PathSteps pathSteps(const std::string &path)
+{
+    PathSteps steps;
+    for (const std::string &part : components(path)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            steps.names.push_back(part);
+        else if (!steps.names.empty())
+            steps.names.pop_back();
+        else
+            ++steps.up;
+    }
+    return steps;
+}
+
+// True when a typed text can only mean a folder: the part after its last backslash is empty, "." or
+// "..", as in "\DOCS\" or "..", so it cannot be the name of a file.
+bool namesFolder(const std::string &text)
+{
+    const size_t slash = text.rfind('\\');
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 } // namespace
@@ -409,10 +444,11 @@
 int TfrmFileRestore::lstFilesAddLookInPath(const std::string &path,
                                            const std::optional<std::array<uint8_t, 32>> &rawEntry)
 {
-    std::string rest = path;
-    // An empty or absolute path first cuts back to the root level and lists it; a relative path
-    // continues from the current level's listing.
-    if (rest.empty() || rest[0] == '\\') {
+    const PathSteps steps = pathSteps(path);
+    // An empty or absolute path first cuts back to the root level and lists it, and has nothing
+    // above it to go up to; a relative path continues from the current level's listing, or from a
+    // level above when it begins with "..".
+    if (path.empty() || path[0] == '\\') {
         while (cmbFromDir->count() > 1)
             cmbFromDir->removeItem(cmbFromDir->count() - 1);
         m_lookIn.resize(1);
@@ -422,8 +458,24 @@
             reportListingError(e, "\\");
             return e;
         }
-    }
-    const std::vector<std::string> names = components(rest);
+    } else if (steps.up > 0 && !m_lookIn.empty()) {
+        // More levels up than there are end at the root.
+        const size_t level = steps.up < m_lookIn.size() ? m_lookIn.size() - 1 - steps.up : 0;
+        const LookIn above = m_lookIn[level];
+        // Listed before the levels below are dropped, so a failure leaves the browser where it was.
+        if (int e = listDirectory(above.path, above.rawEntry)) {
+            // A cancelled listing is not reported.
+            if (e != rc::kCancelled)
+                reportListingError(e, above.path.empty() ? std::string("\\") : above.path);
+            return e;
+        }
+        cmbFromDir->setCurrentIndex(static_cast<int>(level));
+        while (cmbFromDir->count() > static_cast<int>(level) + 1)
+            cmbFromDir->removeItem(cmbFromDir->count() - 1);
+        m_lookIn.resize(level + 1);
+        m_currentPath = above.path;
+    }
+    const std::vector<std::string> &names = steps.names;
     // A single name with its entry, as a FAT double-click gives, is entered directly without
     // searching the listing.
     if (names.size() == 1 && rawEntry)
@@ -646,7 +698,8 @@
         return;
     const std::string text = edtFilename->text().toStdString();
     // With a pattern, Restore only refilters. "\DOCS\*.TXT" moves to "\DOCS" and leaves "*.TXT" as
-    // the pattern, while "*.TXT" alone refilters the current level.
+    // the pattern, "..\*.TXT" does the same one level up, while "*.TXT" alone refilters the current
+    // level.
     if (hasPattern) {
         const size_t slash = text.rfind('\\');
         if (slash != std::string::npos) {
@@ -663,19 +716,20 @@
     // True when the typed text is the name of a selected row.
     for (const QListWidgetItem *item : lstFiles->selectedItems())
         selectedByName = selectedByName || lstFilesGetFilename(lstFiles->row(item)).toStdString() == text;
-    // A plain typed name that matches a folder of the listing, by long or FAT short name, enters
-    // that folder instead of restoring it.
+    // A text that can only mean a folder, such as "..", "\" or "\DOCS\", moves there.
+    bool entersFolder = !selectedByName && namesFolder(text);
+    // So does a plain typed name that matches a folder of the listing, by long or FAT short name.
     if (!selectedByName && text.find('\\') == std::string::npos) {
         const bool fat = m_source->isFatVolume();
-        for (const engine::DirListEntry &entry : m_entries) {
-            if ((entry.attributes & engine::kAttrDirectory) && entry.name != "." && entry.name != ".." &&
-                restore::entryNamed(entry, text, fat)) {
-                edtFilename->clear();
-                lstFilesAddLookInPath(text, std::nullopt);
-                lstFilesPopulate();
-                return;
-            }
-        }
+        for (const engine::DirListEntry &entry : m_entries)
+            if ((entry.attributes & engine::kAttrDirectory) && restore::entryNamed(entry, text, fat))
+                entersFolder = true;
+    }
+    if (entersFolder) {
+        edtFilename->clear();
+        lstFilesAddLookInPath(text, std::nullopt);
+        lstFilesPopulate();
+        return;
     }
     const QString target = edtTargetDir->text().trimmed();
     // An empty or relative target is refused, and focus moves to its box.
